Make the container hierarchy tests explain their failures. When a child and its parent disagree about the shared clock, or when the wrong container answers a request for `DiContainer`, the output is two raw addresses that do not show which object is which or how they came to differ. A failure should say which container was reached, and a clock mismatch should come with the recorded events. The teardown test should also report a parent's clock that was silently rebuilt, and should stop before using the clock if the child's teardown events are wrong.

These tests mostly check identity: the child must reach the same `IClock` as the parent, and each container must resolve `DiContainer` as itself. They do it with `EXPECT_EQ` on pointers. The comparison is correct, but its failure output is two hexadecimal addresses. From those I cannot tell which one belongs to the parent, nor whether the child built a second clock or was handed a wrong pointer to the same one. Whoever breaks the lookup has to rerun the test under a debugger to learn what the test could have told them.

The information is already at hand. `Clock` records "Clock created" in the fixture's `EventLog` when it is injected, so the log shows how many clocks were built. For the clock comparisons I therefore want a check that compares the pointers as before and, on a mismatch, prints both addresses together with the events. An `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and a passing check stays silent. It needs `container` and `log`, so `DiHierarchyTest` becomes a small class derived from `ContainerFixture` instead of an alias. The name used in every `TEST_F` stays the same.

Take a regression in which the child builds its own clock instead of falling back to the parent. At present `EXPECT_EQ(child.Resolve<IClock>(), container.Resolve<IClock>())` prints two unequal addresses and nothing more. With `IsParentsClock` the failure also lists the events as `{ "Clock created", "Clock created" }`, which names the cause directly. If the log holds a single creation and the pointers still differ, the fault is more likely in the conversion from `Clock` to `IClock`. That is a realistic case, since `Clock` has several bases and its interface pointers differ from the class pointer.

Streaming the events onto each `EXPECT_EQ` would be the smaller alternative. I prefer the helper because the same comparison is needed in three tests, and the explanation of how to read the log then stands in one place. The helper also settles a detail of order. The two arguments of `EXPECT_EQ` may be evaluated in either order, whereas the helper receives the child's result first and only then asks the parent. The fallback is thus always exercised before the parent has been asked for its clock in that test.

The teardown test has a gap as well as poor output. Its last check expects `Ticks()` to return 7, but every `Clock` returns 7. Suppose the parent lost track of its instance without deleting it and built a new one on the next request. The log after the child's teardown would still be "Audio disposed", "Audio deleted", the new clock would answer 7, and the test would pass. To catch this I keep the clock pointer that the child's `Audio` received and compare it with the parent's clock after the child is gone. In that scenario the comparison fails, and the printed events end with "Clock created".

Keeping that pointer past the child's lifetime is safe only if the parent's clock is still alive. If the child's teardown deleted the clock by mistake, the log would contain "Clock deleted", and today the test would carry on and might call `Ticks()` on a dead object. A crash there could cut short the rest of the test program and distract from the real failure. I therefore make the check on the teardown events fatal with `ASSERT_THAT`. The price is that the later checks do not run after such a mismatch, but the test has already failed by then and the event list is the useful part.

For `EachContainerResolvesAsItself` the log is of no help, because containers do not record anything there. What helps is a name for the container. A lambda local to the test turns a pointer into "the parent", "the child", "no container" or "an unknown container", and the checks compare these names. Only this test needs the lambda, so I keep it out of the fixture.

The name comparison is exactly as strict as the pointer comparison, since "the parent" is returned only for `&container` and "the child" only for `&child`. If the child's request fell through to the parent, the test now shows two addresses, while the new check shows "the parent" where "the child" is expected. The null case matters too: `seenByFactory` starts as `nullptr`, so a factory that never runs is reported as "no container".

Nothing outside these tests has to change, and all of the checks should hold with the container as it is. A single `Clock` is bound in the parent, it is handed to the child's `Audio`, and it outlives the child. The lambda returns `std::string`, because returning a `const char*` would invite a comparison of addresses again, and so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Application container and scene containers: resolution through the parent, independent teardown.
 #include <gmock/gmock.h>
+#include <string>
 
 #include "tests/engine/di/ContainerFixture.h"
 
@@ -9,7 +10,19 @@
 namespace di_test {
 namespace {
 
-using DiHierarchyTest = ContainerFixture;
+class DiHierarchyTest : public ContainerFixture {
+ protected:
+  // Whether `clock` is the one the parent holds. Two bare addresses do not say how they came to
+  // differ, so a failure adds the event log: an extra "Clock created" means that a request built
+  // a new clock instead of sharing the parent's.
+  testing::AssertionResult IsParentsClock(const IClock* clock) {
+    const IClock* parentsClock = container.Resolve<IClock>();
+    if (clock == parentsClock) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got the clock at " << clock << ", but the parent holds the one at " << parentsClock
+           << "; events so far: " << testing::PrintToString(log.Events());
+  }
+};
 
 // A lookup tries the child first and falls back to the parent. IClock is bound only in the parent,
 // so both return the same object, while Plain gives 9 in the child and still the default 3 in the
@@ -21,7 +34,7 @@
   Plain childPlain{9};
   child.Bind<Plain>().FromInstance(&childPlain);
 
-  EXPECT_EQ(child.Resolve<IClock>(), container.Resolve<IClock>());
+  EXPECT_TRUE(IsParentsClock(child.Resolve<IClock>()));
   EXPECT_EQ(child.Resolve<Plain>()->value, 9);
   EXPECT_EQ(container.Resolve<Plain>()->value, 3);
 }
@@ -42,24 +55,29 @@
   DiContainer child(&container);
   child.Bind<Audio>().To<Audio>();
 
-  EXPECT_EQ(child.Resolve<Audio>()->clock, container.Resolve<IClock>());
+  EXPECT_TRUE(IsParentsClock(child.Resolve<Audio>()->clock));
 }
 
 // Ownership follows the container that holds the binding, not the one that was asked first.
 TEST_F(DiHierarchyTest, DestroyingAChildDisposesOnlyWhatTheChildOwns) {
   container.Bind<IClock, Clock>().To<Clock>();
+  // Outlives the child, to be compared with the parent's clock afterwards.
+  const IClock* clockGivenToAudio = nullptr;
   {
     DiContainer child(&container);
     child.Bind<Audio>().To<Audio>();
     // The parent's clock is first needed here, through the child, yet the parent owns it.
-    child.Resolve<Audio>();
+    clockGivenToAudio = child.Resolve<Audio>()->clock;
     EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Audio created"));
     // Drops the creation events, so that only the child's teardown is compared below.
     log.Clear();
   }
 
-  EXPECT_THAT(log.Events(), ElementsAre("Audio disposed", "Audio deleted"));
-  // The parent's clock must still answer after the child is gone.
+  // Fatal, because a "Clock deleted" in this list would leave the checks below with a dead clock.
+  ASSERT_THAT(log.Events(), ElementsAre("Audio disposed", "Audio deleted"));
+  // The parent's clock must still answer after the child is gone. A rebuilt clock would answer 7
+  // as well, so it must also be the very clock that the child's Audio was given.
+  EXPECT_TRUE(IsParentsClock(clockGivenToAudio));
   EXPECT_EQ(container.Resolve<IClock>()->Ticks(), 7);
 }
 
@@ -75,10 +93,17 @@
   });
   child.Resolve<Plain>();
 
-  EXPECT_EQ(container.Resolve<DiContainer>(), &container);
-  EXPECT_EQ(child.Resolve<DiContainer>(), &child);
-  EXPECT_EQ(child.Resolve<DiContainer>()->Parent(), &container);
-  EXPECT_EQ(seenByFactory, &child);
+  // Compared by name, so that a failure says which container answered instead of its address.
+  const auto nameOf = [&](const DiContainer* found) -> std::string {
+    if (!found) return "no container";
+    if (found == &container) return "the parent";
+    if (found == &child) return "the child";
+    return "an unknown container";
+  };
+  EXPECT_EQ(nameOf(container.Resolve<DiContainer>()), "the parent");
+  EXPECT_EQ(nameOf(child.Resolve<DiContainer>()), "the child");
+  EXPECT_EQ(nameOf(child.Resolve<DiContainer>()->Parent()), "the parent");
+  EXPECT_EQ(nameOf(seenByFactory), "the child");
 }
 
 }  // namespace
